Rows in the item and sync tables that lack a value, or that carry an unusually large item ID, can mislead the sync. An identity that an item still holds can be listed as gone, and ReadGone can miss identities that really are gone.

ReadChanged and ReadGone should never list an identity that an existing item holds, and uuid rows without a value should count for nothing. A remembered side without a fingerprint should have its item read again. An item whose ID does not fit an int should be neither stale nor known. Well-formed databases must give the results they give today.

ReadChanged and ReadGone both answer which identities the last sync agreed on that no item holds any more. CSync calls ReadChanged and stops when it returns false. When it succeeds, the gone list probably leads to removals elsewhere, so a wrong entry there is the most costly mistake this code can make. The present lines handle well-formed rows, but several kinds of incomplete or unusual rows lead them to a wrong answer.

The first weakness is in the attribute scan. Each row named "uuid" assigns its value to x.uuid, whatever that value is, and Utf8 gives an empty view for NULL. A second uuid row without a value therefore erases the identity that an earlier row gave. The loop after the scan then inserts only a non-empty x.uuid into held, so the erased identity is not held.

Take item 7 with two uuid rows, first 'a1' and then NULL, and an agreed row for 'a1'. Today x.uuid ends up empty, held lacks the hash of 'a1', and gone receives "a1" although item 7 exists. The item is also neither stale nor known, because both reports require a non-empty uuid. With the new lines the NULL row is passed over after its part of the attribute sum, x.uuid stays 'a1', held contains it, and gone stays empty.

The same scan has a related fault when an item has two real uuid rows. Only the last one read reaches held, so an agreed identity in the earlier row looks gone. ReadGone looks at each uuid row and does not report it, so the two functions contradict each other. I fill held inside the scan, once per non-empty uuid, and leave the last one read as the uuid the item is reported by. That choice already exists, and nothing in this problem calls for a different one.

The second weakness is the item ID. The scan of tblItem orders by ID, but x.id is cut to an int. An ID of 4294967297 becomes 1, which belongs to another item or to none, and which also breaks the order of the vector. The attribute scan looks items up with the full value, so the rows of that item cannot match it and its uuid is never stored. The lookup probably relies on sorted IDs, so items with ordinary IDs may be missed as well.

I make ItemState::id a qint64, which keeps the order the query gives and lets every lookup compare full values. CSyncLocalSide::id and the key type of stale are both int, so such an item still cannot be reported. IsReportable puts the two requirements in one place: the uuid is not empty, and the ID survives a conversion to int and back. The item's identity still enters held, so it is not taken for removed.

I considered making ReadChanged fail when it meets such an ID. That would stop the sync for the whole database because of one row, while the other items are perfectly usable. Dropping the row during the tblItem scan is worse, because its identity would then be absent from held and would land in gone. Keeping the item in the scans and out of the reports avoids both.

The third weakness is in the agreed rows. A tblSyncItem row with a NULL or empty Uuid is hashed as empty bytes, which held never contains, so gone always receives an empty string. Such a row names no identity, so I skip it. I also hash the Utf8 view there instead of the raw bytes. The items' uuids are already read through Utf8, and a value that needs conversion would otherwise hash differently on the two sides.

The fourth weakness concerns a remembered row without a fingerprint. If its uuid and key match, the code compares the hash of the empty fingerprint with the agreed one. When the agreed fingerprint is empty too, the item is silently skipped. When the agreed one is "f1", known receives a side whose fingerprint is empty, as if that were the item's content. Such a row says nothing about the content, so the item goes into stale with its current key, exactly as one with no remembered row does.

ReadGone fails in the opposite direction. Its query uses NOT IN over the uuid values, and in SQL a comparison with a list that contains NULL is unknown unless a match is found. Suppose 'a1' and 'b2' are agreed, item 1 has the uuid 'a1', and item 2 has a uuid row with NULL. Then 'b2' NOT IN ('a1', NULL) is NULL, the row is filtered out, and the result is empty. With the new lines the result is "b2".

A condition that excludes NULL from the subquery would mend that example, but the engine would still decide what counts as equal. A uuid stored as a blob does not equal the same characters stored as text in SQL, whereas ReadChanged compares the text that Utf8 gives. I therefore read the held values into a set and compare them here, through the same Utf8 view. Apart from a collision of the 64-bit hashes in ReadChanged, both functions then follow one rule. The cost is one set of uuids in memory, and the engine probably builds something similar for the subquery anyway.

The key itself must not move, because it is compared with keys stored by earlier syncs. Every attribute row, including a uuid row without a value, still adds its name and length to the sum before the uuid is examined. The sums are still folded into the key after the scan, and the width of the ID plays no part in the key. Remembered rows of unchanged items therefore continue to match, and a database without such rows gives the same stale, known and gone results.

A test should cover an item with a uuid row followed by a NULL one, and an item with two real uuids that are both agreed, and expect an empty gone list in each case. It should also place an item with ID 4294967297 beside ordinary ones and check that its identity is not gone, that it is in neither report, and that its neighbours are reported normally. For ReadGone, the 'a1' and 'b2' case pins down the NULL behaviour. An agreed row with an empty Uuid should add nothing in either function, and a remembered row with a NULL fingerprint should put its item in stale.

@@ -2,10 +2,15 @@
  * Finds which items changed since their local side was last remembered, without reading any item's
  * text, and lists identities that the last sync agreed on but that no item holds any more.
  * ReadChanged scans each involved table once and folds every row into a per-item 64-bit key. It
- * then compares the key and uuid of each item with its tblSyncLocal row. A missing row or a
- * mismatch puts the item in stale. A match whose remembered fingerprint differs from
- * tblSyncItem's, or whose uuid the caller wants, is passed to known. Write stores sides in one
- * transaction, creating tblSyncLocal when first needed.
+ * then compares the key and uuid of each item with its tblSyncLocal row. A missing row, a row
+ * without a fingerprint or a mismatch puts the item in stale. A match whose remembered
+ * fingerprint differs from tblSyncItem's, or whose uuid the caller wants, is passed to known.
+ * Write stores sides in one transaction, creating tblSyncLocal when first needed.
+ *
+ * Other programs write these databases too, so a row may lack its value or carry an ID that does
+ * not fit an int. Such a row must not make an identity look gone while an item holds it: a uuid
+ * row without a value is passed over, each uuid an item has counts as held, and an item whose ID
+ * is too large keeps its identity held but is neither stale nor known.
  */
 #include "sync/CSyncLocalSides.h"
 
@@ -55,12 +60,17 @@
 
 // One item's stored state as the key sees it.
 struct ItemState {
-    int id = 0;
+    // As wide as the engine's row numbers: cut to an int, a large ID would turn into another
+    // number and break the order that the scans search by.
+    qint64 id = 0;
     KeyHash key;
     // A sum of one hash per attribute; it is folded into key only after every attribute has been
     // read.
     quint64 attributes = 0;
     QByteArray uuid;
+    // Whether stale and known can name the item: it needs an identity, and an ID that fits the
+    // int they carry.
+    bool IsReportable() const { return !uuid.isEmpty() && qint64(int(id)) == id; }
 };
 }  // namespace
 
@@ -111,7 +121,7 @@
               db.ForEachRow(QStringLiteral("SELECT ID, LastUpdate, FileSize FROM tblItem ORDER BY ID"),
                             [&](const CSQLite::Row& r) {
                                 ItemState x;
-                                x.id = int(r.Int(0));
+                                x.id = r.Int(0);
                                 x.key.Add(r.Bytes(1));
                                 // A NULL FileSize still adds an empty part and its end marker, so
                                 // the parts of different items stay aligned.
@@ -145,6 +155,8 @@
                              },
                              error);
     at = 0;
+    QSet<quint64> held;  // the identities items hold
+    held.reserve(qsizetype(items.size()));
     // In the table's own order; each attribute adds to its item's sum, whatever the order.
     ok = ok && db.ForEachRow(QStringLiteral("SELECT ItemID, Name, length(Value), Value FROM tblItemAttribute"),
                              [&](const CSQLite::Row& r) {
@@ -155,29 +167,37 @@
                                  one.Add(name);
                                  one.Add(r.Int(2));
                                  x.attributes += one.h;
+                                 if (name != "uuid") return true;
+                                 // A uuid row without a value gives no identity, and must not
+                                 // erase the one that another row of the item gave.
+                                 const QByteArrayView uuid = r.Utf8(3, scratch);
+                                 if (uuid.isEmpty()) return true;
+                                 // Should an item have several uuids, each counts as held, and
+                                 // the last one read is the one the item is reported by.
+                                 held.insert(hashOf(uuid));
                                  // The value is copied out of the shared scratch buffer so that
                                  // later reads cannot change it.
-                                 if (name == "uuid") x.uuid = r.Utf8(3, scratch).toByteArray();
+                                 x.uuid = uuid.toByteArray();
                                  return true;
                              },
                              error);
-    QSet<quint64> held;  // the identities items hold
-    held.reserve(qsizetype(items.size()));
-    for (ItemState& x : items) {
-        x.key.Add(qint64(x.attributes));
-        // Items without a uuid are left out of held, and are later never reported as stale or
-        // known.
-        if (!x.uuid.isEmpty()) held.insert(hashOf(x.uuid));
-    }
+    // Items without a uuid have added nothing to held, and are later never reported as stale or
+    // known.
+    for (ItemState& x : items) x.key.Add(qint64(x.attributes));
     // What the last sync agreed on, by identity: a hash of its fingerprint.
     QHash<quint64, quint64> agreedPrints;
     // An agreed uuid counts as gone when no current item's uuid hashes to the same 64-bit value.
     if (ok && agreed)
         ok = db.ForEachRow(QStringLiteral("SELECT Uuid, Fingerprint FROM tblSyncItem"),
                            [&](const CSQLite::Row& r) {
-                               const quint64 uuid = hashOf(r.Bytes(0));
-                               agreedPrints.insert(uuid, hashOf(r.Bytes(1)));
-                               if (!held.contains(uuid)) gone << QString::fromUtf8(r.Utf8(0, scratch));
+                               // Read the way the items' uuids are, so that equal uuids hash the
+                               // same bytes. A row without a uuid names no identity that could be
+                               // gone.
+                               const QByteArrayView uuid = r.Utf8(0, scratch);
+                               if (uuid.isEmpty()) return true;
+                               const quint64 hash = hashOf(uuid);
+                               agreedPrints.insert(hash, hashOf(r.Bytes(1)));
+                               if (!held.contains(hash)) gone << QString::fromUtf8(uuid);
                                return true;
                            },
                            error);
@@ -195,12 +215,16 @@
             [&](const CSQLite::Row& r) {
                 if (!find(r.Int(0), at)) return true;
                 const ItemState& x = items[at];
-                if (x.uuid.isEmpty()) return true;
+                if (!x.IsReportable()) return true;
                 seen[at] = 1;
-                // A remembered uuid or key that differs means the item changed since it was
-                // remembered, so it is reported with its new key.
-                if (r.Bytes(1) != QByteArrayView(x.uuid) || r.Utf8(2, scratch) != QByteArrayView(keyText(x).toLatin1())) {
-                    stale.insert(x.id, keyText(x));
+                // A side without a fingerprint says nothing about the content, so its item is read
+                // again like one with nothing remembered. A remembered uuid or key that differs
+                // means the item changed since it was remembered. Either way the item is reported
+                // with its key as it is now.
+                const bool complete = !r.Utf8(3, scratch).isEmpty();
+                if (!complete || r.Bytes(1) != QByteArrayView(x.uuid) ||
+                    r.Utf8(2, scratch) != QByteArrayView(keyText(x).toLatin1())) {
+                    stale.insert(int(x.id), keyText(x));
                     return true;
                 }
                 const quint64 uuid = hashOf(x.uuid);
@@ -208,7 +232,7 @@
                 // Skipped only when the last agreed fingerprint equals the remembered one and the
                 // caller did not ask for this uuid.
                 if (was != agreedPrints.cend() && *was == hashOf(r.Bytes(3)) && !wantedHashes.contains(uuid)) return true;
-                side.id = x.id;
+                side.id = int(x.id);
                 side.uuid = QString::fromUtf8(x.uuid);
                 side.key = keyText(x);
                 side.fingerprint = QString::fromUtf8(r.Utf8(3, scratch));
@@ -220,7 +244,7 @@
             error);
     // Items with nothing remembered are read again.
     for (size_t i = 0; ok && i < items.size(); ++i)
-        if (!seen[i] && !items[i].uuid.isEmpty()) stale.insert(items[i].id, keyText(items[i]));
+        if (!seen[i] && items[i].IsReportable()) stale.insert(int(items[i].id), keyText(items[i]));
     return ok;
 }
 
@@ -232,15 +256,28 @@
     if (!hasTable(db, "tblItemAttribute", attributes, error) || !hasTable(db, "tblSyncItem", agreed, error)) return false;
     if (!agreed) return true;
     QByteArray s;
-    return db.ForEachRow(
-        attributes ? QStringLiteral("SELECT Uuid FROM tblSyncItem WHERE Uuid NOT IN (SELECT a.Value FROM tblItemAttribute a "
-                                    "JOIN tblItem i ON i.ID = a.ItemID WHERE a.Name = 'uuid')")
-                   : QStringLiteral("SELECT Uuid FROM tblSyncItem"),
-        [&](const CSQLite::Row& r) {
-            uuids << QString::fromUtf8(r.Utf8(0, s));
-            return true;
-        },
-        error);
+    // The uuids are compared here and not with NOT IN in the query: there a single NULL among the
+    // held values hides every gone identity, and a blob never equals the same characters as text.
+    // Read as UTF-8 text, they compare as they do in ReadChanged.
+    QSet<QByteArray> held;
+    if (attributes &&
+        !db.ForEachRow(QStringLiteral("SELECT a.Value FROM tblItemAttribute a JOIN tblItem i ON i.ID = a.ItemID "
+                                      "WHERE a.Name = 'uuid'"),
+                       [&](const CSQLite::Row& r) {
+                           held.insert(r.Utf8(0, s).toByteArray());
+                           return true;
+                       },
+                       error))
+        return false;
+    return db.ForEachRow(QStringLiteral("SELECT Uuid FROM tblSyncItem"),
+                         [&](const CSQLite::Row& r) {
+                             // A row without a uuid names no identity that could be gone.
+                             const QByteArrayView uuid = r.Utf8(0, s);
+                             if (!uuid.isEmpty() && !held.contains(uuid.toByteArray()))
+                                 uuids << QString::fromUtf8(uuid);
+                             return true;
+                         },
+                         error);
 }
 
 bool CSyncLocalSides::Write(CSQLite& db, const QList<CSyncLocalSide>& sides, QString* error) {
